The server test picks a free loopback port and starts its Firebird server on it somewhat later. If another program takes the port in between, the run is lost. Either the test gives up because its server stopped, or it takes the other program's answer for its own server's and goes on to fail in confusing ways. An answer on the port should count only while our own server process is still running shortly afterwards. A server that stops while starting should get a few more tries, each on a newly chosen port. Existing failure messages should stay as they are.

In start(), m_port comes from freePort(), and the number goes straight into firebird.conf as RemoteServicePort. freePort() finds it with a local QTcpServer, which is destroyed when the function returns, so nothing holds the port from then on. The server is started only after the isql-fb step that makes the security database, and that step is a whole process run. During that time any program on the machine may be given the same port.

Losing the port can go wrong in two ways. In the first, the server cannot bind, probably exits, and start() returns a failure although a different port would have worked. The second is worse: the probe only asks whether something accepts a connection on 127.0.0.1 at m_port. If waitForConnected(200) succeeds, start() returns the empty text that means success, whoever answered. The tests would then talk to a stranger and fail far from the cause.

Suppose freePort() gives 40001 and another program starts listening on 40001 while isql-fb runs. Under the present lines the server process has just been started, the probe connects to the other program at once, and start() returns an empty text. Under the new lines the probe connects as before, but start() then gives m_server up to 500 ms to finish. If it exits in that time its state is no longer Running, so the answer is not accepted. The attempt ends with a failure text, configure() chooses another port, say 40002, and the server is started again. When nobody interferes, the first attempt succeeds as today, only up to half a second later.

I considered keeping the QTcpServer open until the server starts, but our own listener would then be what stops Firebird from binding. Choosing the port just before the launch would shorten the gap without closing it. It would also mean writing firebird.conf after the isql-fb step, and that step probably needs the file already, since it names the SecurityDatabase. So the file is still written before isql-fb runs, and it is written again only when a new port is needed. That is why choosing the port and writing firebird.conf move together into configure(): m_port and RemoteServicePort must not drift apart, because address() probably builds the tests' addresses from m_port.

The security database is made once and kept across attempts. The second firebird.conf differs from the first only in its port, so SYSDBA's password remains valid. For the retry I separate one launch from the loop around it: launch() takes over the existing start and probe code, and start() decides whether its result deserves another try. Three attempts are enough, since losing several fresh ports in a row is very unlikely, and a server that stops for some other reason should still be reported soon.

The condition for retrying needs care. A server that is still running but never answers has already used up the waiting time, and calling start() on a live QProcess would be wrong. So the loop returns at once unless the state is NotRunning. A binary that cannot be started at all also ends in NotRunning, so it is tried three times. That costs little, and the text returned is still the one from the last launch. If configure() itself fails, its text is returned immediately, with the same wording for a missing port or an unwritable configuration as now.

The 500 ms wait is a judgement, not a proof. A server that needs longer than that to notice the occupied port would still be taken for ready, just as it is today. Signing in through the port would be stronger evidence, but against a foreign listener that never replies it could hang for a long time. Checking the process we started is cheap and needs nothing from the other side. After waitForFinished() I test state() rather than its return value, because that call also returns false for a process that has already finished.

The cases in this file exercise the ordinary path through the first attempt, and they should pass unchanged. A direct test of the collision would have to occupy the port between configure() and launch(), and start() offers no place to step in there. I would not add a hook only for that. By hand, it is worth checking that a listener on the chosen port leads to a second launch with a different RemoteServicePort, and that a server which always stops still yields its failure text after the third attempt.

@@ -67,17 +67,11 @@
             if (QFileInfo::exists(target) && !QFile::link(target, root.filePath(name)))
                 return QStringLiteral("cannot link %1").arg(target);
         }
-        m_port = freePort();
-        if (m_port == 0)
-            return QStringLiteral("no free loopback port");
         const QString security = root.filePath(QStringLiteral("security3.fdb"));
-        if (!write(root.filePath(QStringLiteral("firebird.conf")),
-                   QStringLiteral("RemoteServicePort = %1\n"
-                                  "RemoteBindAddress = 127.0.0.1\n"
-                                  "SecurityDatabase = %2\n")
-                       .arg(m_port)
-                       .arg(security)) ||
-            !write(root.filePath(QStringLiteral("databases.conf")), QString()) ||
+        QString why = configure(security);
+        if (!why.isEmpty())
+            return why;
+        if (!write(root.filePath(QStringLiteral("databases.conf")), QString()) ||
             !root.mkpath(QStringLiteral("lock")))
             return QStringLiteral("cannot write the configuration into %1").arg(root.path());
 
@@ -97,6 +91,21 @@
             return QStringLiteral("cannot make the security database with isql-fb: %1")
                 .arg(QString::fromUtf8(setup.readAll()));
 
+        // The port was free when configure() chose it, but another program can
+        // take it before the server does: a server that stops gets a new one.
+        for (int attempt = 1;; ++attempt) {
+            why = launch(binary);
+            if (why.isEmpty() || m_server.state() != QProcess::NotRunning || attempt == 3)
+                return why;
+            why = configure(security);
+            if (!why.isEmpty())
+                return why;
+        }
+    }
+
+    // One try at running the server as configured; returns as start() does.
+    QString launch(const QString &binary)
+    {
         m_server.setProcessEnvironment(environment());
         m_server.setProcessChannelMode(QProcess::MergedChannels);
         m_server.start(binary, {});
@@ -110,8 +119,12 @@
                     .arg(QString::fromUtf8(m_server.readAll()));
             QTcpSocket probe;
             probe.connectToHost(QStringLiteral("127.0.0.1"), m_port);
-            if (probe.waitForConnected(200))
-                return {};
+            if (probe.waitForConnected(200)) {
+                // If another program answered, our server stops without the port.
+                m_server.waitForFinished(500);
+                if (m_server.state() == QProcess::Running)
+                    return {};
+            }
             QTest::qWait(100);
         }
         return QStringLiteral("the server does not answer on port %1").arg(m_port);
@@ -140,6 +153,21 @@
         env.insert(QStringLiteral("FIREBIRD"), m_root.path());
         env.insert(QStringLiteral("FIREBIRD_LOCK"), m_root.filePath(QStringLiteral("lock")));
         return env;
+    }
+    // Writes firebird.conf with a port that is free now; returns as start() does.
+    QString configure(const QString &security)
+    {
+        m_port = freePort();
+        if (m_port == 0)
+            return QStringLiteral("no free loopback port");
+        if (!write(m_root.filePath(QStringLiteral("firebird.conf")),
+                   QStringLiteral("RemoteServicePort = %1\n"
+                                  "RemoteBindAddress = 127.0.0.1\n"
+                                  "SecurityDatabase = %2\n")
+                       .arg(m_port)
+                       .arg(security)))
+            return QStringLiteral("cannot write the configuration into %1").arg(m_root.path());
+        return {};
     }
     static quint16 freePort()
     {
